tester.bmp should end as the last composed picture handed over, and as a complete file. Two cases break this today. If the keeper is destroyed without finish(), pictures still waiting for an earlier row that was never offered are lost, although the class promises to write what it was given. And when rewriting the file in place fails, tester.bmp can stay half written even where a complete new file could still be put there. Please close both gaps. A write-protected tester.bmp must stay untouched and still be reported as an error, and the write order and waiting limit must not change.

The keeper holds pictures in two places. A picture whose earlier rows have all been offered sits in queue_, ready for the writer. A picture that arrives ahead of an earlier row stays in expected_ until that row is offered. finish() knows about both places: it walks expected_, moves each picture it finds into queue_ and clears the map. The destructor knows about only one of them: it waits for the pool and then writes what is in queue_. Anything still in expected_ is released together with the map, without a write and without an error.

That contradicts the class's own contract. The header says of the destructor that the pictures handed over are written first, and a picture passed to offer() has been handed over whether or not its predecessors have arrived. The gap only opens when the keeper goes away before finish(), which probably means an interrupted run. In that situation an open row in front is quite likely, because one file may still be in work while later ones are done.

Take rows 1, 2 and 3 as expected, with pictures offered for rows 2 and 3 and nothing for row 1. Under the present lines the loop in queueReadyPictures() stops at once, because the entry for row 1 is an empty optional, so queue_ stays empty. If the keeper is destroyed now, its loop has nothing to do and tester.bmp keeps whatever it held before. With the new lines the destructor first moves the pictures of rows 2 and 3 into queue_ and then writes them in that order, so the file ends as the picture of row 3.

The second gap is in writeTesterBitmap(). It writes with BitmapWriteMode::InPlace, and that mode is documented as one whose failure may leave the file half written. During a run this usually heals itself, because the next picture rewrites the same file. After the last picture nothing follows, so a failure there leaves a damaged tester.bmp for good. The function currently turns any return that is not positive into an error text and makes no attempt to put a complete file back.

The writer already offers the remedy: BitmapWriteMode::Replace writes under a temporary name and renames the result over the old file once it is complete. I don't want to use it for every picture, because the mode's description says that a new file each time costs the file system more than the write itself. As a second attempt after a failure it costs nothing in the normal case. If it succeeds, the file is complete and holds the right picture, so the function returns true and no error appears in the summary. If it fails as well, an earlier file is not replaced, and the caller gets false as before.

The second attempt needs limits. BitmapUnexpectedError, which is 0, is the code for a file that could not be written; the negative codes refuse the depth or the picture, and a different write mode changes nothing about those. I also ask QFileInfo whether the path is an ordinary file that may be written. A rename can succeed over a write-protected file, since on many systems it needs permission on the folder and not on the file. Replacing such a file would override a protection somebody set on purpose, and it would hide an error that is reported today. A folder that happens to be called tester.bmp fails the isFile() check and is also reported as before.

I create the QFileInfo after the first attempt, not before it. If tester.bmp did not exist and the in-place write created it and then broke off, the file exists by the time I ask, and the second attempt applies to it too. The reason reported is still the one from the first attempt, because it describes the original cause, so the second call gets no CoreError. A full disk will probably defeat both attempts, since the temporary file needs its own space. In that case the user sees the same detail as today, and I make no claim that the file is intact.

For the first gap, the quick fix would be to copy the loop from finish() into the destructor. That would give the rule for how a row leaves expected_ a third copy, next to those in queueReadyPictures() and finish(), and the present gap exists because one place did not follow that rule. I prefer one function, queueRowsBefore(), which takes the rows up to a given position out of the map and appends their pictures to the queue. queueReadyPictures() passes the first row not yet offered, while finish() and the destructor pass the end of the map. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The distinction between a row not yet offered and a row offered null has to survive this. The first is an empty optional and stops the ready run; the second is an optional holding a null pointer, which is dropped without a write and lets later rows pass. The search for the first open row therefore tests only the optional, while holdsPicture() tests the optional and the pointer. waiting() uses the same holdsPicture(), so full() counts exactly what it counts now. With rows 1 to 4 expected and pictures offered for rows 3 and 4, the queue is empty and two held pictures are counted, both before and after.

Order is preserved as well. Rows are expected in increasing order, and the ready run always leaves from the front of the map, so every row left in expected_ comes after everything in queue_. Appending at the back keeps row order in all three cases.

I considered having the destructor write only the newest picture, because each write overwrites the one before. It would be quicker, but the header speaks of the pictures handed over, and writing them in turn leaves an earlier complete picture in place if the last one cannot even be started. The price is that destruction can now block the calling thread a little longer, by one write for each picture that was held back. Errors on this path are still dropped, because nobody is left to ask for them.

Tests should pin down the destructor case above by destroying a keeper with row 1 open and comparing tester.bmp with the picture of row 3. A variant with row 3 offered null should end as the picture of row 2. For the write itself, a folder named tester.bmp must still give false with a reason, and a write-protected file must still give an error and keep its bytes, provided the test does not run with rights that ignore the protection. A successful second attempt is harder to provoke without a hook in the writer, so I would check that branch by review.

@@ -5,6 +5,10 @@
  * every earlier row has been offered. writeNext() hands the front of queue_ to the one-thread
  * pool. written() runs on the keeper's thread when the watcher finishes: it keeps the first error
  * and starts the next write, or emits idle() once finish() was called and nothing is left.
+ *
+ * The file should end as the last picture handed over, and complete. finish() and the destructor
+ * therefore also queue the pictures that still wait for an earlier row, and a failed write in
+ * place is followed by one under a temporary name that replaces the file.
  */
 #include "core/stamping/testerbitmap.h"
 
@@ -14,22 +18,57 @@
 #include "core/imaging/dibsection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
 
 bool writeTesterBitmap(const cDIBSection& composed, QString* error) {
     const QString path = QDir(writableProgramFolder()).filePath(QStringLiteral("tester.bmp"));
     CoreError failure;
-    // Any positive return counts as success. On failure, failure.detail is used when the writer
-    // filled it, otherwise a fallback naming the path.
-    if (WriteBitmapFile(composed, 32, path, &failure, BitmapWriteMode::InPlace) > 0)
+    // Any positive return counts as success.
+    const int result = WriteBitmapFile(composed, 32, path, &failure, BitmapWriteMode::InPlace);
+    if (result > 0)
         return true;
+    // The file may lie half written now, so a complete one is put in its place if possible. A
+    // write-protected file or a folder of that name is left alone, and the negative codes refuse
+    // the picture itself, which a second attempt would not change.
+    const QFileInfo file(path);
+    if (result == BitmapUnexpectedError && file.isFile() && file.isWritable() &&
+        WriteBitmapFile(composed, 32, path, nullptr, BitmapWriteMode::Replace) > 0)
+        return true;
+    // The first attempt's reason is reported: failure.detail when the writer filled it, otherwise
+    // a fallback naming the path.
     if (error) // one line, for the run's summary
         *error = failure.detail.isEmpty()
                      ? QStringLiteral("„%1“ konnte nicht geschrieben werden.").arg(path)
                      : failure.detail;
     return false;
 }
+
+namespace {
+
+using Picture = std::shared_ptr<cDIBSection>;
+using ExpectedRows = std::map<int, std::optional<Picture>>;
+
+// Whether the row was offered with a picture: false while it is not offered, and when it was
+// offered null.
+bool holdsPicture(const ExpectedRows::value_type& row) {
+    return row.second && *row.second;
+}
+
+// Takes the rows before `end` out of `expected` and appends their pictures to `queue` in row
+// order. A row that holds no picture is erased without a write.
+void queueRowsBefore(ExpectedRows& expected, ExpectedRows::iterator end,
+                     std::deque<Picture>& queue) {
+    for (auto row = expected.begin(); row != end; ++row)
+        if (holdsPicture(*row))
+            queue.push_back(std::move(*row->second));
+    expected.erase(expected.begin(), end);
+}
+
+} // namespace
 
 // A limit below 1 becomes 1.
 TesterBitmapKeeper::TesterBitmapKeeper(int mostWaiting) : mostWaiting_(std::max(mostWaiting, 1)) {
@@ -39,9 +78,11 @@
 }
 
 TesterBitmapKeeper::~TesterBitmapKeeper() {
-    // The running write ends first; whatever is still queued is then written here on the calling
-    // thread, and its errors are dropped.
+    // The running write ends first. The pictures still queued, and those held back by an earlier
+    // row that was never offered, are then written here in row order on the calling thread, and
+    // their errors are dropped.
     pool_.waitForDone();
+    queueRowsBefore(expected_, expected_.end(), queue_);
     for (const std::shared_ptr<cDIBSection>& picture : queue_)
         writeTesterBitmap(*picture, nullptr);
 }
@@ -61,24 +102,19 @@
 
 // The oldest expected rows that are offered go to the writer's queue.
 void TesterBitmapKeeper::queueReadyPictures() {
-    while (!expected_.empty() && expected_.begin()->second) {
-        // A row offered null is erased without a write, which still lets the rows after it move
-        // on.
-        if (std::shared_ptr<cDIBSection> picture = std::move(*expected_.begin()->second))
-            queue_.push_back(std::move(picture));
-        expected_.erase(expected_.begin());
-    }
+    // A row offered null counts as offered, so it lets the rows after it move on.
+    const auto firstOpen = std::find_if(expected_.begin(), expected_.end(),
+                                        [](const auto& row) { return !row.second; });
+    queueRowsBefore(expected_, firstOpen, queue_);
     if (!writing_ && !queue_.empty())
         writeNext();
 }
 
 int TesterBitmapKeeper::waiting() const {
-    int pictures = int(queue_.size());
     // Offered pictures held back by an earlier row that is not yet offered count too. The picture
     // being written does not, since writeNext() has already popped it.
-    for (const auto& [row, picture] : expected_)
-        pictures += picture && *picture ? 1 : 0;
-    return pictures;
+    const auto heldBack = std::count_if(expected_.begin(), expected_.end(), holdsPicture);
+    return int(queue_.size()) + int(heldBack);
 }
 
 bool TesterBitmapKeeper::full() const {
@@ -87,10 +123,8 @@
 
 void TesterBitmapKeeper::finish() {
     finishing_ = true;
-    for (auto& [row, picture] : expected_) // a row not offered by now brings no picture
-        if (picture && *picture)
-            queue_.push_back(std::move(*picture));
-    expected_.clear();
+    // A row not offered by now brings no picture.
+    queueRowsBefore(expected_, expected_.end(), queue_);
     if (!writing_ && queue_.empty())
         QTimer::singleShot(0, this, &TesterBitmapKeeper::idle);
     else if (!writing_)
